The eviction loop in `runThreadWorker` is harder to follow than the policy it carries out. It tracks its place in the device's retention steps with a bare index. The empty-list check, the last-step test and the rule for staying on the last step are separate lines spread through the function. Freed bytes are turned into megabytes by hand-written shifts and casts, although `toMB` exists. Make the loop read as eviction policy, with the step rules in one place and one way of showing megabytes. Eviction behaviour, waits, error text and log output must stay as they are.

The loop in `runThreadWorker` has to answer three questions after each pass: was enough freed, should the run wait, and which retention comes next. The present lines answer them correctly, but they mix those decisions with index handling. I want the decisions to stand out without altering any of them.

The retention steps come from `device.getRetentionSteps()` into a local vector, and `size_t step` marks the current one. Reading the current retention means writing `steps[step].retentionHours`, which happens in the opening trace, in the "Starting Evictor Process" message, in the call to `runOnAllFolders` and in the status message. The near-identical names `steps` and `step` make these expressions easy to misread.

Three rules keep that index valid, and each stands somewhere else. The list must not be empty, which is checked before the first read. The last step is recognised by `step + 1 >= steps.size()`. The index moves only under `if (!lastStep)`, after the block that may wait. Someone who changes one of these lines has to find the other two to know that `steps[step]` is still in range.

The sizes have a similar problem on a smaller scale. `stats.getEvictedSize()` is called again for the running total, the debug message, the success test, the wait condition and the remaining amount. The debug message shifts by 20 bits and casts, and the final notification shifts once more, while neighbouring messages already use `toMB` for the same conversion.

I put the step rules into a small class, `RetentionWalk`, in the anonymous namespace beside `toMB`. Its constructor refuses an empty list, `hours()` gives the current retention, `onLastStep()` says whether a later step is left, and `advance()` moves on unless the walk is already on the last step. Since the constructor guarantees a first step and `advance()` is the only function that changes the position, `hours()` always has a valid element to read.

A vector iterator in place of the index would be a smaller change, but it would still leave the end check and the guarded increment in the loop. A range-based `for` over the steps does not fit either, because a run may make several passes on the last step, and the space to evict is asked for anew on each pass. Keeping the class local to this source file also means that the manager's interface needs no change.

Take steps of 72 and 24 hours, 500 MB needed and an unforced first pass that frees 200 MB. Today `lastStep` is `0 + 1 >= 2`, so it is false, the wait is skipped, `step` becomes 1, and the status message reports 300 MB still to clear with 24 hours next. With the new lines `onLastStep()` compares `0 + 1 == 2`, which is also false. The wait is skipped again, `advance()` moves to the second step, and the message carries the same 300 and 24.

With a single step of 72 hours and a pass that frees nothing while space is still needed, the present test is `0 + 1 >= 1`. The run therefore reports its statistics, and it waits unless the device says to stop. The new test is `0 + 1 == 1`, so it enters the same block, and `advance()` then leaves the walk at 72 hours. Using `==` rather than `>=` is safe because the position can never pass the last element.

The order around the wait deserves a check, because `lastStep` is computed before the wait and used again after it. The new lines ask `onLastStep()` in the condition and once more inside `advance()`. Nothing between the two moves the walk, so both calls give the same answer. The wait is thus still decided on the step that was just run, and not on the one that follows.

For an empty list, the `Exception` keeps its exact text and is still thrown inside the same `try` block, only now from the constructor. That happens before the opening trace and before any space is asked for, as it does today. The position of the walk's construction matters here: placed outside the `try`, it would let the exception leave the function and skip the lines that reset `force` and set `workerDone`.

For the sizes, I read the pass result once into `evicted` and pass every megabyte figure through `toMB`. A pass that frees 1572864 bytes, which is 1.5 MB, shows as 1 both with the present shift and with `toMB`. The debug message changes from `%llu` to `%lld` because `toMB` returns `long long`. A byte count shifted right by 20 bits always fits that type, so the printed digits are the same. `needed - evicted` is still reached only when `evicted` is smaller than `needed`, so the unsigned subtraction cannot wrap.

The tests already call `runThreadWorker` directly, with forced and unforced runs, and its signature stays the same. What they should pin down is the sequence of retention hours that the factory receives: 72 then 24 for two steps, and 24 again when a further pass is needed. An empty list should start no pass at all, and a run that falls short on an earlier step without being forced should go on without a wait. These checks hold for the present lines as well, which is the point of a change that is meant to affect readability alone.

@@ -25,6 +25,32 @@
 namespace {
 // Rounds down to whole megabytes, so 1.5 MB shows as 1.
 long long toMB(unsigned long long bytes) { return static_cast<long long>(bytes >> 20); }
+
+// The device's retention steps, walked in list order. There is a current step at all times: the
+// walk starts on the first one, and on reaching the last it stays there.
+class RetentionWalk {
+public:
+    explicit RetentionWalk(std::vector<IEvictorDevice::RetentionStep> steps) : mSteps(std::move(steps)) {
+        // Without a first step there is no retention to run with, so an empty list is refused
+        // here and no later read has to check for one.
+        if (mSteps.empty()) throw Exception("the eviction device gave no retention steps");
+    }
+
+    // Retention of the current step.
+    int hours() const { return mSteps[mCurrent].retentionHours; }
+
+    // Whether no later step is left to try.
+    bool onLastStep() const { return mCurrent + 1 == mSteps.size(); }
+
+    // Moves to the next step; does nothing on the last one.
+    void advance() {
+        if (!onLastStep()) ++mCurrent;
+    }
+
+private:
+    const std::vector<IEvictorDevice::RetentionStep> mSteps;
+    size_t mCurrent = 0;
+};
 }  // namespace
 
 // ---- Helper
@@ -191,11 +217,9 @@
     static const char* const self = "SyncEvictorManager::runThreadWorker";
     unsigned long long evictedTotal = 0;
     try {
-        const std::vector<IEvictorDevice::RetentionStep> steps = device.getRetentionSteps();
-        // The first step is read right below, so an empty list has to end the run here.
-        if (steps.empty()) throw Exception("the eviction device gave no retention steps");
-        size_t step = 0;
-        EVICTOR_TRACE("%s: Evictor run. Retention = %d hours", self, steps[step].retentionHours);
+        // Throws on an empty list, which ends the run here.
+        RetentionWalk retention(device.getRetentionSteps());
+        EVICTOR_TRACE("%s: Evictor run. Retention = %d hours", self, retention.hours());
         bool first = true;
         for (;;) {
             const unsigned long long needed = device.getSpaceToEvict();
@@ -204,40 +228,37 @@
             if (first) {
                 DlogFunc(DLOG_INFO,
                          "Starting Evictor Process. Space that needs to evict:%lld. Retention time is %d hours.",
-                         toMB(needed), steps[step].retentionHours);
+                         toMB(needed), retention.hours());
                 first = false;
             }
             const clock_t started = clock();
-            const EvictorStatistics stats =
-                runOnAllFolders(folderIds, steps[step].retentionHours, forced, needed, dryRun);
-            evictedTotal += stats.getEvictedSize();
-            DlogFunc(DLOG_DEBUG, "Evictor: evicted from all folders %llu MB, accumulated %llu MB, which took %d seconds",
-                     static_cast<unsigned long long>(stats.getEvictedSize() >> 20), evictedTotal >> 20,
-                     static_cast<int>((clock() - started) / CLOCKS_PER_SEC));
-            if (stats.getEvictedSize() >= needed) {
+            const EvictorStatistics stats = runOnAllFolders(folderIds, retention.hours(), forced, needed, dryRun);
+            const unsigned long long evicted = stats.getEvictedSize();
+            evictedTotal += evicted;
+            DlogFunc(DLOG_DEBUG, "Evictor: evicted from all folders %lld MB, accumulated %lld MB, which took %d seconds",
+                     toMB(evicted), toMB(evictedTotal), static_cast<int>((clock() - started) / CLOCKS_PER_SEC));
+            if (evicted >= needed) {
                 // Success resets the back-off, which otherwise carries over between runs.
                 delay = 5;
                 device.evictionDone(evictedTotal);
                 EVICTOR_TRACE("%s: evictor cleared enough", self);
                 break;
             }
-            const bool lastStep = step + 1 >= steps.size();
             // An unforced run waits only when the last step freed nothing; while a pass frees
             // something or a shorter retention remains, the next follows without delay. A forced
             // run waits after each pass that falls short.
-            if (forced || (stats.getEvictedSize() == 0 && lastStep)) {
+            if (forced || (evicted == 0 && retention.onLastStep())) {
                 device.reportStatistics(stats);
                 if (device.shouldStop()) break;
                 rs_wait_uptime(static_cast<unsigned>(delay.load()));
                 // Doubles after each wait up to maxDelay: from 5 come 10, then 20.
                 delay = std::min(delay * 2, maxDelay);
             }
-            // Past the last step the run stays on it.
-            if (!lastStep) ++step;
+            retention.advance();
             DlogFunc(DLOG_INFO,
                      "Evictor Status: need to clear more %lld MB. Next retention time is %d hours. Next delay is %d "
                      "seconds",
-                     toMB(needed - stats.getEvictedSize()), steps[step].retentionHours, static_cast<int>(delay));
+                     toMB(needed - evicted), retention.hours(), static_cast<int>(delay));
         }
     } catch (const boost::thread_interrupted&) {
         EVICTOR_TRACE("%s: interrupted!", self);
@@ -246,7 +267,7 @@
     }
     // Reached after an interruption or a caught error too, so what was evicted until then is still
     // reported and the worker can be reaped.
-    if (evictedTotal != 0) LogEvictorNotification("Evicted " + std::to_string(evictedTotal >> 20) + " MB", "");
+    if (evictedTotal != 0) LogEvictorNotification("Evicted " + std::to_string(toMB(evictedTotal)) + " MB", "");
     force = false;
     workerDone = true;
 }
